The room tests compare the block form of Room::process with the single-step form, so a mistake that both forms share goes unnoticed. Please also check what the room does with a single impulse: each channel stays silent until its own shortest delay line has run through, then sounds, and the output follows the amount, down to silence at zero. Otherwise swapped channels could pass.

The block test for Room holds each block form to the room stepped one sample at a time. That is a strong check that the two forms agree, but it says nothing about whether what they agree on is right. If both overloads of process sent the later pair of lines to the left output and the earlier pair to the right, the two buffers would still match byte for byte. The same holds for a wrong use of amount that both forms share.

The Room declaration states the behaviour I can test against: lines 0 and 1 reach the left output, lines 2 and 3 the right, and the output is scaled by amount before it is added. A single 1 followed by silence makes this directly observable, because nothing can come out before a line has gone round once. At size 0.3 the line lengths are 162, 226, 275 and 344 samples, so the left channel has to be silent for samples 0 to 161 and the right one for samples 0 to 274. Feedback that crosses between lines cannot arrive earlier, since it has to pass through a second line first.

I drive Room itself instead of rendering a whole sound through renderRich. There the drive, the low-pass and the finishing sit on top of the room, and the dry hit would cover the silence I want to see. A small helper prepares a new room for every call, because the lines carry their contents from one step to the next and a reused room would mix two responses. It uses the single-step form only, as the block test already ties the other form to it.

With amount 1.0 the test expects silence on the left before sample 162 and something audible from 162 up to 275. On the right it expects silence before 275 and sound somewhere in the rest of the 1000 samples. With the two channels swapped, the impulse would reach the right output through the 162-sample line, so the check on its first 275 samples would fail, whereas the comparison of the two forms would still pass. I look for sound within a range and not for a particular value at one sample, because the exact level depends on how the room sums its lines, which the declaration does not promise.

For the amount, a sample that is v at 1.0 has to be 0.5 * v at 0.5. Halving is exact in binary floating point at these levels, but I use EXPECT_DOUBLE_EQ so that the test does not depend on the order of the products. An amount of 0.0 has to leave both channels silent for all 1000 samples. That length is well beyond the longest line of 344 samples, so all four lines have delivered the impulse by then.

@@ -31,6 +31,19 @@
     setValue (sound, "floor", 0.0f);
     setValue (sound, "crackle", 0.0f);
     return sound;
+}
+
+// What a new room of size 0.3 adds to two silent channels when a single 1 is followed by silence.
+// The 1000 samples reach well past its longest line of 344.
+kelvotest::Raw roomImpulse (double amount)
+{
+    constexpr size_t count = 1000;
+    drum::rich::Room room;
+    room.prepare (0.3, 500.0, 8000.0);
+    kelvotest::Raw out { std::vector<double> (count), std::vector<double> (count) };
+    for (size_t n = 0; n < count; ++n)
+        room.process (n == 0 ? 1.0 : 0.0, amount, out.left[n], &out.right[n]);
+    return out;
 }
 
 TEST (RichRenderer, AValueCountOffByOneRendersNothing)
@@ -133,6 +146,32 @@
         EXPECT_EQ (room.lengths()[j], 1u);
         EXPECT_NEAR (std::pow (room.gains()[j], 0.01 / (1.0 / 48000.0)), 1e-3, 1e-9) << "decay floor of 10 ms";
     }
+}
+
+TEST (RichRenderer, RoomReachesEachChannelThroughItsOwnLinesScaledByTheAmount)
+{
+    const auto heard = [] (const std::vector<double>& x, size_t from, size_t to)
+    {
+        for (size_t n = from; n < to; ++n)
+            if (std::abs (x[n]) > 0.0)
+                return true;
+        return false;
+    };
+    // The lines hold 162, 226, 275 and 344 samples; the first two feed the left channel and the
+    // last two the right, so with the channels swapped the right one would sound too early.
+    const auto full = roomImpulse (1.0), half = roomImpulse (0.5), off = roomImpulse (0.0);
+    EXPECT_FALSE (heard (full.left, 0, 162));
+    EXPECT_TRUE (heard (full.left, 162, 275));
+    EXPECT_FALSE (heard (full.right, 0, 275));
+    EXPECT_TRUE (heard (full.right, 275, full.right.size()));
+
+    for (size_t n = 0; n < full.left.size(); ++n)
+    {
+        EXPECT_DOUBLE_EQ (half.left[n], 0.5 * full.left[n]) << n;
+        EXPECT_DOUBLE_EQ (half.right[n], 0.5 * full.right[n]) << n;
+    }
+    EXPECT_FALSE (heard (off.left, 0, off.left.size()));
+    EXPECT_FALSE (heard (off.right, 0, off.right.size()));
 }
 
 TEST (RichRenderer, RoomTakenABlockAtATimeMatchesItsStepsBitForBit)
